The map tests' exchange of numbers with the GDAL command-line tools depends on the process locale. Where the locale writes a decimal comma, the picture corners, projection definitions and positions go out with commas, and the decimals in gdaltransform's answers are misread. An answer that holds no numbers is also taken as position 0,0 without a word, so a test then checks pixels at a meaningless place. Numbers sent to and read from the tools should use a decimal point in any locale, and an unreadable gdaltransform answer should fail the test, showing the command and its output.

These tests take their reference positions from gdaltransform, so that the program's own transforms are not checked against themselves. That only works if the numbers survive the trip through the shell in both directions. At present `SolidRaster`, `ProjInFrame` and `LatitudeAtRow` format their numbers with `std::snprintf`, the projection definitions use `std::to_string`, and the answers are read with `std::sscanf`. All three functions follow `LC_NUMERIC`.

That matters because this is a Qt test program. On Unix, constructing a `QApplication` sets the C locale from the environment, so the usual "C" locale of a plain C++ program no longer holds afterwards. On a machine set to German or French, for example, `%.9f` then writes a decimal comma. The reference positions are probably always worked out after the application object exists, since they need the layout of a map that is already drawn, so they are the most exposed.

The reading side is easy to follow with an example. Suppose gdaltransform answers `1234.5 5678.25 0`. With a decimal-comma locale, the first `%lf` stops at the point and gives 1234. The second `%lf` then meets `.5`, which is not a number in that locale, so the conversion fails and `y` keeps its initial 0. The present `ProjInFrame` returns (1234, 0). Read with the classic locale, the same answer gives (1234.5, 5678.25).

The writing side goes wrong in the same way. A longitude of -110.02 is formatted as `-110,020000000`, and a true latitude of 45.5 enters the definition as `+lat_ts=45,500000`. The tools expect a decimal point there, so at best they work from a different number. The corners that `SolidRaster` passes to `-a_ullr` have the same problem whenever a picture is made after the locale has changed.

The second weakness is that nobody looks at the return value of `std::sscanf`. `Run` merges stderr into the output and returns an empty string when `popen` fails. If the answer is empty, or begins with a message instead of a number, both variables stay 0 and the caller receives 0,0 as if PROJ had said so. In the equidistant frame that is a point on the equator, normally far off the picture. A check that expects a colour there fails with a misleading message, and a check that expects the absence of a colour could even pass for the wrong reason.

The shortest fix for the locale would be to call `setlocale(LC_NUMERIC, "C")` once after creating the application. I prefer not to do that, because it would also change the conditions under which the program's own drawing code runs in these tests. A developer with a decimal-comma locale should still exercise the program in that locale. Only the conversation with the command-line tools has to be fixed, so I keep the remedy in the helpers that hold it.

So I format through a small `Decimal` function, which writes a fixed number of decimals to a string stream imbued with `std::locale::classic()`. It keeps the present precision: nine decimals for degrees, three for metres on the way back to a latitude, and six for the two values in the definition, which is what `std::to_string` gives. In a locale with a decimal point the command therefore carries the same digits as before. The one textual difference is that `EPSG:4326` is now quoted, which the shell removes again.

`ProjInFrame` and `LatitudeAtRow` also build the same definition twice, and they differ only in direction and precision. Mending both copies separately would invite them to drift apart, so the definition moves to `ProjDefinition` and the call itself to `ThroughGdaltransform`. The latter takes the source and target systems, the point and the number of decimals. The order stays x then y, meaning longitude before latitude, so `LatitudeAtRow` takes the `y()` of the result. Building the command as a `std::string` also does away with the fixed buffers of 200 and 300 characters.

When two numbers cannot be extracted, `ThroughGdaltransform` calls `ADD_FAILURE` with the command and the whole answer, and still returns a point. A nonfatal failure matches how `Run` is used, since these helpers return values and cannot use the fatal assertions. With an empty answer the present code gives 0,0 and no complaint. The new code also gives a point near nothing useful, but the test has failed by then and says why. The third number that gdaltransform prints, the height, is left unread as today.

No expectation in the tests needs to change, because a readable answer in a point locale gives the same coordinates. The behaviour worth pinning down is the helpers' own, and the existing pixel checks do that whenever the suite runs with a decimal-comma `LC_ALL`. Whether the rest of the program holds up in such a locale still has to be checked separately; with this change, a failure there would at least no longer come from the reference positions.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analysis/season_summary.h"
 #include "gis/map_layer.h"
@@ -32,6 +35,15 @@
   return *app;
 }
 
+// A number for a command line, with a decimal point whatever the locale:
+// QApplication takes the C library's locale from the environment.
+std::string Decimal(double value, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << value;
+  return out.str();
+}
+
 std::string Run(const std::string& command) {
   std::string out;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
@@ -50,9 +62,9 @@
   std::string ppm = "P6\n64 64\n255\n";
   for (int i = 0; i < 64 * 64; ++i) ppm += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
   dir.write(name + ".ppm", ppm);
-  char box[200];
-  std::snprintf(box, sizeof box, "%.9f %.9f %.9f %.9f", west, north, east, south);
-  Run("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr " + std::string(box) + " '" + dir.file(name + ".ppm") +
+  const std::string box =
+      Decimal(west, 9) + " " + Decimal(north, 9) + " " + Decimal(east, 9) + " " + Decimal(south, 9);
+  Run("gdal_translate -q -of GTiff -a_srs EPSG:4326 -a_ullr " + box + " '" + dir.file(name + ".ppm") +
       "' '" + dir.file(name + ".tif") + "'");
   if (!mbtiles) return dir.file(name + ".tif");
   Run("gdal_translate -q -of MBTILES '" + dir.file(name + ".tif") + "' '" + dir.file(name + ".mbtiles") + "'");
@@ -69,19 +81,29 @@
   return dir.file(name + ".gpkg");
 }
 
+// A frame as gdaltransform takes it.
+std::string ProjDefinition(const MapFrame& frame) {
+  if (frame.isUtm()) return frame.key();
+  return "+proj=eqc +lat_ts=" + Decimal(frame.trueLatitude(), 6) + " +lat_0=0 +lon_0=" +
+         Decimal(frame.centreLongitude(), 6) + " +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs";
+}
+
+// One point (x is the longitude or easting) brought from one system to
+// another; an answer without two numbers fails the test.
+QPointF ThroughGdaltransform(const std::string& from, const std::string& to, double x, double y, int decimals) {
+  const std::string command = "echo '" + Decimal(x, decimals) + " " + Decimal(y, decimals) +
+                              "' | gdaltransform -s_srs '" + from + "' -t_srs '" + to + "'";
+  const std::string answer = Run(command);
+  std::istringstream in(answer);
+  in.imbue(std::locale::classic());
+  double toX = 0, toY = 0;
+  if (!(in >> toX >> toY)) ADD_FAILURE() << command << " gave no position:\n" << answer;
+  return QPointF(toX, toY);
+}
+
 // Where PROJ puts a WGS 84 position in a frame.
 QPointF ProjInFrame(const MapFrame& frame, double lat, double lon) {
-  const std::string definition =
-      frame.isUtm() ? frame.key()
-                    : "+proj=eqc +lat_ts=" + std::to_string(frame.trueLatitude()) +
-                          " +lat_0=0 +lon_0=" + std::to_string(frame.centreLongitude()) +
-                          " +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs";
-  char line[200];
-  std::snprintf(line, sizeof line, "echo '%.9f %.9f' | gdaltransform -s_srs EPSG:4326 -t_srs '%s'", lon, lat,
-                definition.c_str());
-  double x = 0, y = 0;
-  std::sscanf(Run(line).c_str(), "%lf %lf", &x, &y);
-  return QPointF(x, y);
+  return ThroughGdaltransform("EPSG:4326", ProjDefinition(frame), lon, lat, 9);
 }
 
 bool Near(QRgb pixel, int r, int g, int b, int tolerance = 4) {
@@ -144,18 +166,7 @@
 // The latitude PROJ gives for a row of the picture, at its middle.
 double LatitudeAtRow(const Drawn& d, int row) {
   const QPointF at = d.layout.toPixels.inverted().map(QPointF(d.image.width() / 2.0, row));
-  const MapFrame& frame = *d.layout.frame;
-  const std::string definition =
-      frame.isUtm() ? frame.key()
-                    : "+proj=eqc +lat_ts=" + std::to_string(frame.trueLatitude()) +
-                          " +lat_0=0 +lon_0=" + std::to_string(frame.centreLongitude()) +
-                          " +x_0=0 +y_0=0 +datum=WGS84 +units=m +no_defs";
-  char line[300];
-  std::snprintf(line, sizeof line, "echo '%.3f %.3f' | gdaltransform -s_srs '%s' -t_srs EPSG:4326", at.x(), at.y(),
-                definition.c_str());
-  double lon = 0, lat = 0;
-  std::sscanf(Run(line).c_str(), "%lf %lf", &lon, &lat);
-  return lat;
+  return ThroughGdaltransform(ProjDefinition(*d.layout.frame), "EPSG:4326", at.x(), at.y(), 3).y();
 }
 
 TEST(SeasonMap, TilesUnderTheTrackAreaOutlineOverItAndFixesAtTheirProjectedPlaces) {
